The damage tests check too little of what a redraw has to cover. For a moved, changed or departed item they look at one pixel inside it, so a tracker that redraws only some of the tiles under the item still passes, and the screen keeps a stale strip. The tests should demand that the whole visible part of such an item is redrawn, including one that lies across a tile corner or is cut off by the frame's edge. The claim about frames that are not a whole number of tiles should also be tested on such a frame.

The tests for moved, changed and departed items share one weakness: each asks `Covered` about a single pixel near the middle of an item. The moved item is 20 pixels wide, yet the test looks only at (110, 110) for the old place and at (410, 110) for the new one. The scattered test does the same with `i.x + 2` and `i.y + 2` for items 4 pixels wide.

That matters because damage is counted in tiles, and an item can lie on more than one of them. If the tracker marks the tile under the item's middle and misses the tile under its right or bottom edge, the screen keeps a strip of the old picture. This is the most likely mistake in this kind of code, since it comes from rounding the far edge of a box wrongly, and a check on one middle pixel does not notice it.

Take the item at (100, 100) with size 20, and suppose the tracker returns one rectangle at (96, 96) that is 16 wide and 16 high. It ends before pixel 112, so columns 112 to 119 of the item are stale. `Covered(rects, 110, 110)` is still true and the present check passes. A check over the whole item walks row 100 from column 100, reaches column 112, finds no rectangle there and fails.

So I want a helper that takes an `Item` and asks about each of its pixels. `CoversItem` walks from the item's origin up to, but not including, origin plus size, which is the same box that `Frame` passes to `Add`. It returns false at the first visible pixel that lies in no rectangle. The items in these tests have whole-number positions and sizes, so converting the floats to `int` loses nothing.

Two details of the helper need care. Pixels outside the frame are skipped, because nothing can be drawn there and a tracker is right to leave them out. An item with no visible pixel must not count as covered, or a test that passes the wrong item would succeed without checking anything. The helper therefore counts the visible pixels and returns true only when there is at least one.

I considered checking the four corners of each item instead, which is cheaper. Corners are enough for one rectangle but not for several, because separate rectangles can hold all four corners and leave a gap between them. The items here are at most 40 pixels wide, so visiting each pixel costs almost nothing, and the helper stays easy to trust.

The moved and departed cases need the item as it was before the change, because the test overwrites `items[0].x`. I keep a copy called `before` and check that. In the departed case this is essential: after the move to -500 the item has no visible pixel, so asking about `items[0]` itself would return false by the rule above.

The draw order case needs a narrower demand than the others. The two items span 100 to 120 and 105 to 125 on both axes, and swapping them changes the picture only where they overlap. The test's own name speaks of the tiles they share, so a tile that only one of them touches may rightly stay as it is. I therefore check the overlap, a box at (105, 105) with size 15, and not either item as a whole. For the later change of `items[2].look`, the whole item at (400, 300) is the right thing to check.

Whether any of the existing items crosses a tile boundary depends on `kTile`, so I do not want to rely on that. A separate case places an item of size 10 at `2 * kTile - 5` on both axes, which puts five pixels on each side of a corner where four tiles meet. After its look changes, the whole item has to be covered, and the area may be at most four tiles. The upper bound matters too, since otherwise a tracker that redraws the full frame would pass.

The second gap is at the frame's border. The scattered test says its rectangles stay inside the frame even where the frame is not a whole number of tiles, but it runs at `kW` by `kH`, which is 640 by 448. Both numbers are multiples of 64, and so of 32 and 16 as well. With any of those tile sizes the last tile ends exactly at the border, and the comment claims something that the test does not exercise.

To make the claim real I use a frame of `5 * kTile + 3` by `3 * kTile + 5`. If `kTile` were 32, that would be 163 by 101, and the item of size 4 in the bottom right corner would start at (159, 97) and reach into the last column of tiles, which begins at 160. A tracker that forgets to clip would return a rectangle ending at 192, and the bound of 163 rejects it. At the present width of 640 the same mistake ends at exactly 640 and passes. A tracker that rounds the number of tiles down would miss columns 160 to 162, and the coverage check catches that.

This needs `Frame` to accept a size. I give it `w` and `h` after `key`, with `kW` and `kH` as defaults, so the existing calls keep their meaning. The four bounds checks move into `ExpectInside` with the same defaults, because several cases now need them, and the comment about partial tiles moves to the case that tests it.

Items that are cut off by the border get a case of their own, because the departed item is entirely outside and the scattered ones are entirely inside. One item of size 12 starts at (-6, -6) and another at (`kW - 6`, `kH - 6`), so each shows a 6 by 6 corner. After both looks change, those corners must be covered, and no rectangle may reach past the frame.

All of these expectations follow from what the tests already say the tracker does, namely to redraw each tile whose items changed and to stay within the frame. The tracker probably meets them as it is, so I expect no change outside the tests. I deliberately leave out smaller claims that I would have to guess at, such as whether a one-pixel shift with an unchanged `look` counts as a change. The checks for untouched items stay on one pixel, since rectangles are allowed to include some unchanged area.

@@ -22,8 +22,9 @@
     std::uint64_t look;
 };
 
-std::vector<PixelRect> Frame(DamageTracker& d, const std::vector<Item>& items, std::uint64_t key = 1) {
-    d.Begin(kW, kH, key);
+std::vector<PixelRect> Frame(DamageTracker& d, const std::vector<Item>& items, std::uint64_t key = 1,
+                             int w = kW, int h = kH) {
+    d.Begin(w, h, key);
     for (const Item& i : items)
         d.Add(i.x, i.y, i.x + i.size, i.y + i.size, i.look);
     return d.Finish();
@@ -33,6 +34,28 @@
     for (const PixelRect& r : rects)
         if (px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height) return true;
     return false;
+}
+
+// Whether every pixel of the item that a w by h frame shows is drawn again. One pixel is not enough: an item
+// may lie on several tiles. An item that shows nothing is never covered, so no check passes by being empty.
+bool CoversItem(const std::vector<PixelRect>& rects, const Item& i, int w = kW, int h = kH) {
+    int shown = 0;
+    for (int y = int(i.y); y < int(i.y + i.size); ++y)
+        for (int x = int(i.x); x < int(i.x + i.size); ++x) {
+            if (x < 0 || y < 0 || x >= w || y >= h) continue;
+            if (!Covered(rects, x, y)) return false;
+            ++shown;
+        }
+    return shown > 0;
+}
+
+void ExpectInside(const std::vector<PixelRect>& rects, int w = kW, int h = kH) {
+    for (const PixelRect& r : rects) {
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.width, w);
+        EXPECT_LE(r.y + r.height, h);
+    }
 }
 
 long Area(const std::vector<PixelRect>& rects) {
@@ -56,12 +79,13 @@
     DamageTracker d;
     std::vector<Item> items = {{100, 100, 20, 7}, {500, 350, 20, 9}};
     Frame(d, items);
+    const Item before = items[0];
     items[0].x = 400;
     const auto rects = Frame(d, items);
     ASSERT_FALSE(rects.empty());
-    EXPECT_TRUE(Covered(rects, 110, 110));   // old place
-    EXPECT_TRUE(Covered(rects, 410, 110));   // new place
-    EXPECT_FALSE(Covered(rects, 510, 360));  // the untouched item
+    EXPECT_TRUE(CoversItem(rects, before));    // old place
+    EXPECT_TRUE(CoversItem(rects, items[0]));  // new place
+    EXPECT_FALSE(Covered(rects, 510, 360));    // the untouched item
     EXPECT_LE(Area(rects), 2L * 4 * kTile * kTile);
 }
 
@@ -71,11 +95,12 @@
     Frame(d, items);
     std::swap(items[0], items[1]);  // the same items blended in the other order look different
     auto rects = Frame(d, items);
-    EXPECT_TRUE(Covered(rects, 110, 110));
+    const Item overlap = {105, 105, 15, 0};  // only where both items lie does their order show
+    EXPECT_TRUE(CoversItem(rects, overlap));
     EXPECT_FALSE(Covered(rects, 410, 310));
     items[2].look = 12;
     rects = Frame(d, items);
-    EXPECT_TRUE(Covered(rects, 410, 310));
+    EXPECT_TRUE(CoversItem(rects, items[2]));
     EXPECT_FALSE(Covered(rects, 110, 110));
 }
 
@@ -83,8 +108,9 @@
     DamageTracker d;
     std::vector<Item> items = {{200, 200, 20, 7}};
     Frame(d, items);
+    const Item before = items[0];
     items[0].x = -500;
-    EXPECT_TRUE(Covered(Frame(d, items), 210, 210));
+    EXPECT_TRUE(CoversItem(Frame(d, items), before));
     EXPECT_TRUE(Frame(d, items).empty());  // off the frame, it touches nothing
 }
 
@@ -112,14 +138,45 @@
     const auto rects = Frame(d, items);
     EXPECT_LE(rects.size(), std::size_t(DamageTracker::kMaxRects));
     for (const Item& i : items)
-        EXPECT_TRUE(Covered(rects, int(i.x + 2), int(i.y + 2))) << i.x << "," << i.y;
-    // Rectangles stay inside the frame, even where the frame is not a whole number of tiles.
-    for (const PixelRect& r : rects) {
-        EXPECT_GE(r.x, 0);
-        EXPECT_GE(r.y, 0);
-        EXPECT_LE(r.x + r.width, kW);
-        EXPECT_LE(r.y + r.height, kH);
-    }
+        EXPECT_TRUE(CoversItem(rects, i)) << i.x << "," << i.y;
+    ExpectInside(rects);
+}
+
+TEST(DamageTest, AnItemAcrossATileCornerIsRedrawnWhole) {
+    DamageTracker d;
+    // Five pixels to each side of a corner where four tiles meet.
+    std::vector<Item> items = {{2.0f * kTile - 5, 2.0f * kTile - 5, 10, 7}};
+    Frame(d, items);
+    items[0].look = 8;
+    const auto rects = Frame(d, items);
+    EXPECT_TRUE(CoversItem(rects, items[0]));
+    EXPECT_LE(Area(rects), 4L * kTile * kTile);
+}
+
+TEST(DamageTest, AnItemPartlyOffTheFrameRedrawsThePartThatShows) {
+    DamageTracker d;
+    std::vector<Item> items = {{-6, -6, 12, 7}, {kW - 6, kH - 6, 12, 9}};
+    Frame(d, items);
+    for (Item& i : items)
+        i.look += 100;
+    const auto rects = Frame(d, items);
+    for (const Item& i : items)
+        EXPECT_TRUE(CoversItem(rects, i)) << i.x << "," << i.y;
+    ExpectInside(rects);
+}
+
+TEST(DamageTest, AFrameThatIsNotAWholeNumberOfTilesIsRedrawnUpToItsEdges) {
+    constexpr int w = 5 * kTile + 3;
+    constexpr int h = 3 * kTile + 5;
+    DamageTracker d;
+    std::vector<Item> items = {{w - 4, h - 4, 4, 7}};  // in the bottom right corner, on the cut tiles
+    const auto first = Frame(d, items, 1, w, h);
+    EXPECT_EQ(Area(first), long(w) * h);
+    ExpectInside(first, w, h);
+    items[0].look = 8;
+    const auto rects = Frame(d, items, 1, w, h);
+    EXPECT_TRUE(CoversItem(rects, items[0], w, h));
+    ExpectInside(rects, w, h);
 }
 
 TEST(DamageTest, ProjectedShapesAreClippedAtTheEye) {
